Several cases in the core release tests can pass for the wrong reason. The flagged pre-release is also named as one, the assets of one release share their size and digest, the malformed digests are also too short, and 2.0.0 lies outside the range by its second number as well as its first. A picker that ignored the flag or read the wrong asset would go unnoticed. Each of these rules should be tested by a case that only it decides, and the picked tag should be checked too. The existing checks stay, and the program does not change.

The problem is in the test data, not in the picker. A refusal case proves a rule only if that rule is the sole reason for the refusal. Several cases here break two rules at once, so the picker could lose one of them and the test would still pass. I want each affected rule to have an input where it alone decides the result.

The clearest example is the entry `v1.14.3-beta.1`. It is built with `true` for `prerelease`, but its tag also carries the suffix `-beta.1`. The entry `v1.14.0-rc.1` tests the name without the flag, but the list has no counterpart for the flag without the name. Suppose the picker ignored the `prerelease` field and looked only at the suffix. It would still step over both entries, and the walk for linux-amd64 would still reach 1.14.1.

The declaration of `pick_release` promises the newest release that is neither a draft nor a pre-release, is in the supported range and has the platform's asset. A plain tag such as `v1.14.3` with the flag set must therefore be stepped over. With a sound `v1.14.1` behind it, the correct answer is 1.14.1, while a picker that ignored the flag would answer 1.14.3. That one entry separates the two behaviours, which the present data does not do.

I could put that entry into the long list, but a separate test is clearer. It takes one faulty entry at a time, followed by the same sound release, and prints the fault in the failure message. In the long list, a wrong answer for linux-amd64 gives only a version, and the reader has to work out which rule let it through. The long list keeps its entries and continues to test the walk as a whole. I only make the remark on the beta entry say that both its flag and its name mark it.

The separate test covers the flag, a draft, a pre-release name, a version above the range and a missing platform asset. Each faulty entry is also offered alone, and then the pick must fail. This matters because a picker could prefer sound releases and still fall back to a faulty one when nothing else is left. The declaration describes a failure in that situation, not a second choice.

A test of single faults also needs a control. If `v1.14.3` were refused for some reason unrelated to the faults, all the faulty cases built on that version would pass and prove nothing. So the same entry without a fault goes in front of `v1.14.1`, and 1.14.3 must be picked. This shows that the fault is what changes the answer for the cases built on that version.

The second weakness is in the `release` helper. It gives each asset the size 1234 and a digest of 64 capital `A` characters. The checks on `picked->size` and `picked->sha256` therefore cannot tell which asset the values come from. The name and the address do differ between assets, so those two checks are sound, but a picker that took the right address and the first asset's digest would pass.

Take windows-amd64, which is the second asset of `v1.14.1`. At present the expected size is 1234 and the expected digest is 64 times `a`, and the first asset has exactly the same values. If the size counts up from 1234 and the digest character from `A` with the asset's place in the entry, the second asset has 1235 and 64 times `B`. The pick must then report 1235 and 64 times `b`, and the first asset's values no longer match.

I write the expected size and digit as literals in the case table instead of computing them with the helper's formula. If the expectation reused the formula, a mistake in it could appear on both sides and cancel out. The literals also show at a glance that the three accepted platforms sit at the first, second and third places. The refused rows need values for these fields as well, but the loop leaves such a row before it compares them.

The digest character has to stay a hex digit, because a letter past `F` would make the digest malformed and `sha256` would be expected to be empty. That limits the helper to six platforms per entry. The largest entries need three, so I state the limit in the comment above the helper and do not build a more general scheme. The capitals stay, so the check that picking lowers the case remains in force.

The malformed digests have the same flaw. The values after the colon are `abc`, `xyz`, nothing and `00`, so all four are far shorter than a real digest. A picker that dropped the text up to the colon and tested only for 64 characters would return an empty `sha256` for each of them. Neither the algorithm's name nor the hex rule decides any of these cases alone.

Two full-length values fix that. One is `sha512:` followed by 64 times `a`, where only the algorithm's name is wrong. The other is `sha256:` followed by 63 times `a` and one `g`, where only the last character is wrong. The careless picker above would return 64 characters for both, while the expected result is an empty string. The `CoreRelease` declaration supports this, since it describes the field as lowercase hex from a digest that begins with `sha256:`. The four short values stay, and the list becomes an array of strings because the long ones are composed.

The range table has a smaller case of the same kind. 2.0.0 is refused, but its second number, 0, is also below 12, so a check that compared only the second number would refuse it too. 2.13.0 and 0.13.2 both have 13 in the middle, so only the first number puts them outside. The bounds are declared as 1.12.0 up to but not including 1.15.0, so both versions parse and both must be out of range.

Finally, the checks on an accepted pick compare the version, the asset name and the address, but not `tag`. The declaration gives `v1.13.2` as an example of that field, so the expected value is `v` followed by the case's version. I have to be careful not to expect anything the declarations do not support, because the program itself stays as it is. The implementation probably already satisfies all of these cases, and running the suite still has to confirm it.

@@ -16,12 +16,14 @@
     bool in_range;
   };
   // The rows sit on both edges of the range: 1.12.0 and 1.14.99 are in, 1.11.9 and 1.15.0 are out.
+  // 2.13.0 and 0.13.2 are out by their first number alone; 2.0.0 would also be out by its second.
   // A leading "v" is optional, there must be exactly three numeric parts, and a dash needs
   // something after it.
   const Case cases[] = {
       {"v1.13.2", true, true},  {"1.12.0", true, true},    {"1.14.99", true, true}, {"v1.11.9", true, false},
       {"1.15.0", true, false},  {"2.0.0", true, false},    {"1.13", false, false},  {"1.13.2.1", false, false},
-      {"v1.x.2", false, false}, {"1.13.2-", false, false}, {"", false, false},
+      {"v1.x.2", false, false}, {"1.13.2-", false, false}, {"", false, false},      {"2.13.0", true, false},
+      {"0.13.2", true, false},
   };
   for (const auto& c : cases) {
     const auto v = parse_core_version(c.text);
@@ -61,15 +63,18 @@
 
 // Builds one entry of the API's list. The first character of `tag` is dropped unchecked to get the
 // version, so tags must start with "v". The digest is written in capitals on purpose, to show that
-// picking turns it into lower case.
+// picking turns it into lower case. The size counts up from 1234 and the digest's character from
+// "A" with the asset's place in the entry, so no two assets of an entry share them. The character
+// must stay a hex digit, which allows six platforms at most.
 Json release(const std::string& tag, std::vector<std::string> platforms, bool prerelease = false, bool draft = false) {
   Json assets = Json::array();
   const std::string v = tag.substr(1);
   for (const auto& p : platforms) {
     const std::string name = "sing-box-" + v + "-" + p + (p.starts_with("windows") ? ".zip" : ".tar.gz");
+    const int place = static_cast<int>(assets.size());
     assets.push_back({{"name", name},
-                      {"size", 1234},
-                      {"digest", "sha256:" + std::string(64, 'A')},
+                      {"size", 1234 + place},
+                      {"digest", "sha256:" + std::string(64, static_cast<char>('A' + place))},
                       {"browser_download_url", "https://dl.example/" + name}});
   }
   return {{"tag_name", tag}, {"draft", draft}, {"prerelease", prerelease}, {"assets", assets}};
@@ -82,7 +87,7 @@
   // Newest first, as the API lists them, with the traps a client must step over.
   const Json list = Json::array({
       release("v1.15.0", {"linux-amd64", "windows-amd64", "windows-arm64"}),       // a series not yet supported
-      release("v1.14.3-beta.1", {"linux-amd64", "windows-amd64"}, true),           // pre-release
+      release("v1.14.3-beta.1", {"linux-amd64", "windows-amd64"}, true),           // pre-release by flag and name
       release("v1.14.2", {"linux-amd64", "windows-amd64"}, false, true),           // draft
       release("v1.14.0-rc.1", {"linux-amd64", "windows-amd64", "windows-arm64"}),  // named as a pre-release only
       release("v1.14.1", {"linux-amd64", "windows-amd64"}),
@@ -93,13 +98,17 @@
     CorePlatform platform;
     std::string version;  // empty: refused
     std::string message;
+    // What release() gives the asset at its place in the entry: the first has 1234 and 'a', the
+    // second 1235 and 'b'. Not looked at in the refused rows.
+    std::int64_t size;
+    char digit;
   };
   const Case cases[] = {
-      {{"linux", "amd64"}, "1.14.1", ""},
-      {{"windows", "amd64"}, "1.14.1", ""},
-      {{"windows", "arm64"}, "1.13.9", ""},  // the newest release lacks it: the next one has it
-      {{"linux", "arm64"}, "", "没有适用于本机（linux-arm64）的安装包"},
-      {{"windows", "386"}, "", "没有适用于本机（windows-386）的安装包"},
+      {{"linux", "amd64"}, "1.14.1", "", 1234, 'a'},
+      {{"windows", "amd64"}, "1.14.1", "", 1235, 'b'},
+      {{"windows", "arm64"}, "1.13.9", "", 1236, 'c'},  // the newest release lacks it: the next one has it
+      {{"linux", "arm64"}, "", "没有适用于本机（linux-arm64）的安装包", 0, '0'},
+      {{"windows", "386"}, "", "没有适用于本机（windows-386）的安装包", 0, '0'},
   };
   for (const auto& c : cases) {
     const auto picked = pick_release(list, c.platform);
@@ -113,9 +122,11 @@
     EXPECT_EQ(picked->version.text(), c.version);
     EXPECT_EQ(picked->asset, asset_name(picked->version, c.platform));
     EXPECT_EQ(picked->url, "https://dl.example/" + picked->asset);
-    // The "sha256:" prefix is gone and the 64 capital letters have become lower case.
-    EXPECT_EQ(picked->sha256, std::string(64, 'a'));
-    EXPECT_EQ(picked->size, 1234);
+    EXPECT_EQ(picked->tag, "v" + c.version);
+    // The "sha256:" prefix is gone and the 64 capital letters have become lower case. Digest and
+    // size are this asset's own, not those of another asset of the release.
+    EXPECT_EQ(picked->sha256, std::string(64, c.digit)) << c.platform.suffix();
+    EXPECT_EQ(picked->size, c.size) << c.platform.suffix();
   }
 
   // When the only release is above the range, the error names its version, which tells the user
@@ -127,12 +138,45 @@
   EXPECT_FALSE(pick_release(Json::object(), {"linux", "amd64"}));
 }
 
+// Every entry here has exactly one fault, so a case fails as soon as its own rule is lost. The long
+// list above cannot show that for the pre-release flag, because its flagged entry is also named as
+// a pre-release.
+TEST(CoreRelease, OneFaultIsEnoughToStepOverARelease) {
+  struct Case {
+    const char* fault;
+    Json newest;
+  };
+  const Case cases[] = {
+      {"flagged as a pre-release", release("v1.14.3", {"linux-amd64"}, true)},
+      {"draft", release("v1.14.3", {"linux-amd64"}, false, true)},
+      {"named as a pre-release", release("v1.14.3-beta.1", {"linux-amd64"})},
+      {"above the range", release("v1.15.0", {"linux-amd64"})},
+      {"no asset for this platform", release("v1.14.3", {"windows-amd64"})},
+  };
+  const Json next = release("v1.14.1", {"linux-amd64"});
+  for (const auto& c : cases) {
+    const auto picked = pick_release(Json::array({c.newest, next}), {"linux", "amd64"});
+    ASSERT_TRUE(picked) << c.fault << ": " << picked.error();
+    EXPECT_EQ(picked->version.text(), "1.14.1") << c.fault;
+    // With nothing else to offer, the faulty release is still not a last resort.
+    EXPECT_FALSE(pick_release(Json::array({c.newest}), {"linux", "amd64"})) << c.fault;
+  }
+
+  // Without a fault the same entry is picked, so it is the fault that decides above.
+  const auto sound = pick_release(Json::array({release("v1.14.3", {"linux-amd64"}), next}), {"linux", "amd64"});
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->version.text(), "1.14.3");
+}
+
 TEST(CoreRelease, AMalformedDigestCountsAsNone) {
-  // Another algorithm, digits that are not hex, and an empty value. The last two literals join
-  // into one string, "sha512:00", so there are four cases.
-  for (const char* digest : {"md5:abc", "sha256:xyz", "sha256:",
-                             "sha512:"
-                             "00"}) {
+  // The first four values are too short, whatever else is wrong with them. The last two have the
+  // 64 characters of a real digest: one is refused for its algorithm alone, the other for its last
+  // character, which is not hex.
+  const std::string most(63, 'a');
+  const std::string digests[] = {
+      "md5:abc", "sha256:xyz", "sha256:", "sha512:00", "sha512:" + most + "a", "sha256:" + most + "g",
+  };
+  for (const auto& digest : digests) {
     Json r = release("v1.13.2", {"linux-amd64"});
     r["assets"][0]["digest"] = digest;
     const auto picked = pick_release(Json::array({r}), {"linux", "amd64"});
